The configuration tests mostly watch the language in memory and say little about the settings file. A save that stores the number in the wrong form, a read that rewrites a hand-edited file, or a refused save that damages the old file would get past them. The failed-save test even promises that the old file survives, yet it starts without one. Please have the tests check the stored text after a save, numbers at both ends of the range, files lacking the section or key, and a write-protected file, because this file is the program's one persistent setting.

AccessConfiguration has two observable effects: the value left in the language variable and the contents of the settings file. The present checks cover the first effect well. They cover the second mainly through the function's own get, or by asking whether the file exists. That leaves room for mistakes in the stored bytes that a later read happens to tolerate.

The save test shows this most clearly. It saves 5, 1 and 5, gets each value back, and finally expects the platform's profile reader to return "5". LanguageNumberToText(5), however, is " 5" with a leading space, so the profile reader evidently strips that space. If a save wrote Idioma=5 without the space, every check in that test would still pass, although the stored form would have changed.

I therefore want to look at the bytes after each save. The file should contain the word Idioma exactly once, and exactly one occurrence of "Idioma=" followed by LanguageNumberToText of the saved value. For 5 that is "Idioma= 5", and a file holding "Idioma=5" gives a count of 0 and fails. The first count also catches a second Idioma line left beside the new one, which a reader that stops at the first match could hide.

I leave the line ending out of that comparison. The hand-written sample called "as saved" ends its line with a carriage return and a line feed, so a save probably does the same, but this test is about the number's form. Including the line ending would tie it to a detail that it does not need.

The saved values are also too tame, since both have one digit. I extend the sequence to 5, 1, -3, INT32_MAX, INT32_MIN and 5. It goes from short text to the 11 characters of "-2147483648" and then back to " 5", so a replacement that leaves part of the longer text behind would show. I keep 5 at the end because the closing check through the profile reader expects it. I do not include 0, because the loop sets the language to 0 before each get, and a get that did nothing would pass for that value.

The two ends of the range also deserve direct checks on LanguageNumberToText, which is currently tried only with small numbers. INT32_MAX must give " 2147483647" and INT32_MIN must give "-2147483648". The second is the classic trap for code that negates a number before printing its digits, because its absolute value does not fit in int32_t. A direct check points at the conversion, whereas a failure in the save test could come from the conversion or from the file.

For reading, the table of hand-written files compares only the language after the get. With Idioma=2.5 the get yields 2, and a get that then wrote " 2" back to the file would pass today. Comparing the whole file with the text that the test wrote makes that case fail. The header says that the mode "get" reads the key, so an untouched file is the documented behaviour. Because the comparison sits in the loop, it applies to every row of the table, including those where the key or the section is missing.

I also want three more rows in that table. Idioma=-3 must read as -3, which is the hand-written counterpart of the negative save. Idioma=2147483648 is one past the largest int32_t and must read as 0. Idioma=&H5 must read as 0 as well, because the header states that prefixed forms are no numbers here. The last two matter because 0 differs from the default 1: the key is present, so the fallback for a missing key must not apply.

A save into an incomplete file needs a test of its own. The platform header promises that WriteIniString creates the section when it is missing and keeps every other line. I cover a missing section, an empty section followed by another one, a section without the key, and an Idioma key that belongs to a different section. Each file must first read as 1, and after saving 5 it must read as 5 while a named line from the original still occurs once. In the last case Idioma=3 under Ventana must survive, which catches a search for the key that ignores section boundaries.

The test for unknown modes works in a folder that has no file. A second folder whose file holds Idioma= 3 makes it stronger, since that is the usual state after the first save. The language must stay 5 and the bytes must stay equal to what the test wrote. I keep the checks on the empty folder, because they are what shows that such a mode creates no file.

The failed-save test has the widest gap between its name and its body. It is called FailedSaveLeavesTheLanguageAndTheOldFile, and the comment above it speaks of reading what was there before, yet its save fails because the folder does not exist. No old file is present, and the final get returns the default 1. I give that name to a test that really starts with an old file, and the missing-folder scenario keeps all its checks under a name that describes it.

To make a save fail with a file in place, I take the write permission from both the file and its folder. Protecting the file alone is not enough: where a save writes a new file and renames it over the old one, the permission that counts is the folder's. Holding the file open through OpenExclusive is the other option the platform layer suggests, but on a POSIX system an open handle does not stop a rename over the path. With 5 stored and 4 being saved, the language must stay 4 after the save, the next get must return 5, and the bytes must be unchanged. Since 5 is not the default, that get also proves that the old file was read.

Permissions bring two complications. An administrator account may write regardless of them, so the test first tries to open the file for appending and skips when that succeeds; opening in that mode without writing leaves the bytes as they are. The folder must also be writable again before TempFolder removes it. I put the permission change in a small class whose destructor restores the earlier permissions, so they come back on the skip path too. It is declared after the TempFolder and is therefore destroyed first. On Windows the folder's read-only attribute does not prevent writing into it, but the read-only file should make the profile function refuse, and the win32 build is where I would confirm that.

The expectations come from the two headers and from the checks already in these tests, so I expect the program to satisfy them as it stands. The point that remains to be verified by running is the refused save on each platform, because it depends on how WriteIniString treats a protected file. If it fails there, the comment about a program folder nobody can write into already states the intended behaviour, and the test would have found a real difference.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/system.h"
 #include "support/temp_folder.h"
@@ -20,6 +22,42 @@
 // The file that AccessConfiguration reads and writes in the folder it is given; the tests look for
 // it and read it directly through the filesystem.
 constexpr char kFile[] = "Configuracion.ini";
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Takes the write permission from a file and its folder, and gives both back when it goes, so
+// that TempFolder can remove them.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const std::filesystem::path& file)
+      : file_(file),
+        folder_(file.parent_path()),
+        file_before_(std::filesystem::status(file_).permissions()),
+        folder_before_(std::filesystem::status(folder_).permissions()) {
+    using std::filesystem::perms;
+    constexpr perms kWrite = perms::owner_write | perms::group_write | perms::others_write;
+    std::filesystem::permissions(file_, kWrite, std::filesystem::perm_options::remove);
+    std::filesystem::permissions(folder_, kWrite, std::filesystem::perm_options::remove);
+  }
+  ~WriteProtection() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, folder_before_, ignored);
+    std::filesystem::permissions(file_, file_before_, ignored);
+  }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path folder_;
+  std::filesystem::perms file_before_;
+  std::filesystem::perms folder_before_;
+};
 
 // Each text is parsed as a number and rounded to nearest, halves to even (2.5 gives 2, 3.5 gives
 // 4, -2.5 gives -2). Surrounding whitespace and an unparsed tail are tolerated, so "1,6" and "1e"
@@ -54,6 +92,8 @@
   EXPECT_EQ(LanguageNumberToText(5), " 5");
   EXPECT_EQ(LanguageNumberToText(0), " 0");
   EXPECT_EQ(LanguageNumberToText(-3), "-3");
+  EXPECT_EQ(LanguageNumberToText(INT32_MAX), " 2147483647");
+  EXPECT_EQ(LanguageNumberToText(INT32_MIN), "-2147483648");
 }
 
 // With no file, a get yields 1, and checking that the file is still absent shows that reading
@@ -66,17 +106,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder.fs() / kFile));
 }
 
-// Saving 5, then 1, then 5 shows that each save replaces the previous value. The last check reads
+// Each save replaces the previous value, be it shorter or longer, and both ends of int32 survive
+// the trip through the file. The last check reads
 // the key through the platform's profile reader rather than through AccessConfiguration.
 TEST(AccessConfiguration, SavedLanguageIsReadOnTheNextStart) {
   TempFolder folder;
-  for (int32_t saved : {5, 1, 5}) {
+  for (int32_t saved : {5, 1, -3, INT32_MAX, INT32_MIN, 5}) {
     int32_t language = saved;
     AccessConfiguration("save", language, folder.path());
     EXPECT_EQ(language, saved) << "saving must not change the language";
     language = 0;
     AccessConfiguration("get", language, folder.path());
     EXPECT_EQ(language, saved);
+    // The profile reader drops the leading space, so the stored form is checked in the bytes.
+    const std::string bytes = ReadAll(folder.fs() / kFile);
+    EXPECT_EQ(CountOf(bytes, "Idioma"), 1);
+    EXPECT_EQ(CountOf(bytes, "Idioma=" + LanguageNumberToText(saved)), 1);
   }
   EXPECT_EQ(platform::ReadIniString("Configuraci\xF3n", "Idioma", "", folder.path() + u"Configuracion.ini"), "5");
 }
@@ -95,6 +140,9 @@
       {"not a number", "[Configuraci\xF3n]\r\nIdioma=abc\r\n", 0},
       {"empty", "[Configuraci\xF3n]\r\nIdioma=\r\n", 0},
       {"other number kept as read", "[Configuraci\xF3n]\r\nIdioma=3\r\n", 3},
+      {"negative", "[Configuraci\xF3n]\r\nIdioma=-3\r\n", -3},
+      {"past the range", "[Configuraci\xF3n]\r\nIdioma=2147483648\r\n", 0},
+      {"prefixed form", "[Configuraci\xF3n]\r\nIdioma=&H5\r\n", 0},
       {"section in other case", "[configuraci\xF3n]\r\nidioma=5\r\n", 5},
       {"key missing", "[Configuraci\xF3n]\r\nLanguage=5\r\n", 1},
       {"section missing", "[Config]\r\nIdioma=5\r\n", 1},
@@ -108,6 +156,36 @@
     int32_t language = -7;
     AccessConfiguration("get", language, folder.path());
     EXPECT_EQ(language, c.expected);
+    EXPECT_EQ(ReadAll(folder.fs() / kFile), c.file) << "reading must not rewrite the file";
+  }
+}
+
+// A file without the section or the key reads as 1 until a save supplies what is missing; the
+// text in `kept` must still stand in the file after that save.
+TEST(AccessConfiguration, SavingSuppliesTheMissingSectionOrKey) {
+  const struct {
+    const char* name;
+    const char* file;
+    const char* kept;
+  } cases[] = {
+      {"section missing", "[Ventana]\r\nAncho=640\r\n", "Ancho=640"},
+      {"section empty", "[Configuraci\xF3n]\r\n[Ventana]\r\nAncho=640\r\n", "Ancho=640"},
+      {"key missing", "[Configuraci\xF3n]\r\nOtro=x\r\n", "Otro=x"},
+      {"key only in another section", "[Ventana]\r\nIdioma=3\r\n", "Idioma=3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    WriteAll(folder.fs() / kFile, c.file);
+    int32_t language = 0;
+    AccessConfiguration("get", language, folder.path());
+    EXPECT_EQ(language, 1);
+    language = 5;
+    AccessConfiguration("save", language, folder.path());
+    language = 0;
+    AccessConfiguration("get", language, folder.path());
+    EXPECT_EQ(language, 5);
+    EXPECT_EQ(CountOf(ReadAll(folder.fs() / kFile), c.kept), 1);
   }
 }
 
@@ -130,6 +208,10 @@
 
 TEST(AccessConfiguration, OtherModesDoNothing) {
   TempFolder folder;
+  // This second folder already holds a language, which must be neither read nor replaced.
+  TempFolder used;
+  const std::string before = "[Configuraci\xF3n]\r\nIdioma= 3\r\n";
+  WriteAll(used.fs() / kFile, before);
   // Modes match only exactly, with case and spacing counted; any other mode neither changes the
   // language nor creates the file.
   for (const char* mode : {"Get", "SAVE", "", "get ", "load"}) {
@@ -138,12 +220,34 @@
     AccessConfiguration(mode, language, folder.path());
     EXPECT_EQ(language, 5);
     EXPECT_FALSE(std::filesystem::exists(folder.fs() / kFile));
+    AccessConfiguration(mode, language, used.path());
+    EXPECT_EQ(language, 5);
+    EXPECT_EQ(ReadAll(used.fs() / kFile), before);
   }
 }
 
 // A program folder nobody can write into: the switch holds for the run, nothing is reported,
 // and the next start reads what was there before.
 TEST(AccessConfiguration, FailedSaveLeavesTheLanguageAndTheOldFile) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.fs() / kFile;
+  const std::string before = "[Configuraci\xF3n]\r\nIdioma= 5\r\n";
+  WriteAll(file, before);
+  const WriteProtection protection(file);
+  if (std::ofstream(file, std::ios::app).is_open()) {
+    GTEST_SKIP() << "this account may write to protected files";
+  }
+  // The old value is not the default 1, so the get shows that the old file was read.
+  int32_t language = 4;
+  AccessConfiguration("save", language, folder.path());
+  EXPECT_EQ(language, 4);
+  AccessConfiguration("get", language, folder.path());
+  EXPECT_EQ(language, 5);
+  EXPECT_EQ(ReadAll(file), before);
+}
+
+// With no folder to save into there is no old file either, and the next start reads the default.
+TEST(AccessConfiguration, FailedSaveIntoAMissingFolderLeavesTheLanguage) {
   TempFolder folder;
   // A folder that does not exist makes the save fail. The language stays 5 in memory, and the
   // later get reads 1 because no file was written.
